The structure script tests mostly take one script from a container and then drop it. A program may well keep a container and ask for its script again, after changing an object or a setting, after a writer has failed, or once the object files folder exists. Please cover that use. An unchanged structure should give the same script in every dialect case, and a changed one the script of a structure built that way from the start. Errors should be reported afresh, and object files replaced whole. Existing checks must stay as strict as they are.

The container is an object that lives on after a script has been taken from it. GetScript appends the script to the caller's list, leaves ScriptLines empty, and runs over state that the container keeps, such as QuotedIdentifierState, AnsiNullsState and the compare options. That makes a second call on the same container an ordinary use, and it is the use where leftovers of the first call would show.

The loop over the dialect cases does not exercise this today. It fills a container, takes one script, compares the start of each non-empty item, and finally checks that the two MSSQL flags read false. The flag check is a check on two named members. If some other state survived the call, the loop would pass, because it looks at no later script.

I prefer to compare output rather than to check more members. A list of members to inspect would have to grow with the container, and it would say nothing about a member that nobody thought of. Comparing a second script with the first one catches any leftover that matters, whatever holds it. The flag check stays where it is, since it names the culprit more precisely when it fails.

For the unchanged structure I add a helper, ExpectSameScriptAgain. It puts the item "kept" into a list, asks for the script, and expects "kept" followed by all the items of the first script. It also expects ScriptLines to be empty. So one call pins down both repetition and appending, and the loop gets this for every dialect case with one line. The comparison covers whole items, including the empty separators that the prefix comparison drops.

The MSSQL case with two tables shows why the whole text is worth comparing. Its first script has seven non-empty items: USE, two OFF settings, two ON settings and two CREATE TABLE texts. A second script that believed the settings were already on would leave out the two ON items and have five. With the present lines that script is never asked for; with the helper, the five items would not equal the seven.

A repeated script of an unchanged structure cannot find text that is remembered too well, because a remembered text would be the right one. That needs a structure that changes between two scripts. I therefore add a table of cases with a Fill and a Change function. Two containers get the same Fill and the same Change, and only one of them is scripted in between. Their final scripts must be equal.

Comparing against a fresh container is better here than spelling out expected texts. The test is about independence from the earlier script, not about wording. The fresh container gives the right wording by definition, so the cases do not break when a text is reworded on purpose. Each case also requires that the script after the change differs from the first one, since otherwise a Change without effect would make the case pass for no reason.

The cases follow the places where a script depends on a setting or on the order of objects. On MSSQL, a second table is added, and in another case a table no longer wants QUOTED_IDENTIFIER. On Firebird, routine A is added after B, and a table's description changes together with the server version from 1.5 to 3.0. ASE gets a second database option, and PostgreSQL gets another table owner. I reach the table through List(olTables).Obj(0), because a key may carry a schema in some dialects and a position does not.

The failing writer is the next gap. The present lines run the script once under the error hook and expect the single text "TObjs.BuildScript: no text". I keep that expectation on a copy of what was shown after the first run. Then I run the script again and expect the same text twice in all. If the first failure left the container in a state where the second run skipped the domain or swallowed the error, shown would hold one text instead of two. The checks on the restored options follow as before, and now they hold after two failures.

Object files need their own treatment, because a second run meets files that already exist. SaveTextToFile is declared to replace the file, and the test does not check this yet. Running twice over identical files would prove little, as a file that is overwritten without being truncated would look the same. So I append "stale" to every file first. The header of P then reads "CREATE PROCEDURE P AS\r\n BEGIN EXIT; END" followed by "stale", and after the next script it must read as it did before.

The same container can also be told to stop writing files. ObjectFilesDir is documented as effective while it is set, so I remove the files, clear the member and take the script once more. The text must still equal plain, and the folder must stay empty. The header stream is still open at that point in the test, so I close it before the files are written again, which avoids trouble on platforms that lock open files.

The test for a folder that does not exist is the last place. A user who reads the message would probably create the folder and try again. I create it after the failed script, while both hooks are still in place, and take the script again. The existing checks on shown and notes then do more work without being altered: each list must still hold exactly the one message about "missing/table_T_body.sql", so the second script must report nothing. New checks require the full script and the file table_T_body.sql in the folder.

That test's leading comment says that the folder is never created, which stops being true, so I reword it. The other comments next to the places I touch remain correct. I leave the dialect table and its expected starts alone, as repetition is a property of every row and does not need new rows.

What has to be pinned down is thus the same script for an unchanged structure, an up-to-date script for a changed one, one report for each failure, and files that hold only the latest text. I expect all of this to hold already, given that GetScript is declared to append and to leave ScriptLines empty, and that the settings are restored after a script. The program itself needs no change, and the new checks use only container members, helpers of the tests and the standard library.

@@ -37,6 +37,18 @@
     TStringList lines;
     Objs.GetScript(lines);
     return Items(lines);
+}
+
+// Takes the script of the same container once more, behind an item of the caller's. It must be
+// First again, whole, and the container's own ScriptLines stay empty.
+void ExpectSameScriptAgain(TObjs& Objs, const Lines& First) {
+    TStringList lines;
+    lines.Add("kept");
+    Objs.GetScript(lines);
+    Lines expected{"kept"};
+    expected.insert(expected.end(), First.begin(), First.end());
+    EXPECT_EQ(Items(lines), expected);
+    EXPECT_EQ(Objs.ScriptLines.Count(), 0);
 }
 
 // A table with a single INTEGER column named ID. The two flags are the per-table settings the
@@ -193,6 +205,8 @@
         // Whatever the script switched on, both MSSQL state flags read false once GetScript
         // returns.
         EXPECT_FALSE(objs.QuotedIdentifierState || objs.AnsiNullsState);
+        // Nothing else the script left behind shows in the next one either.
+        ExpectSameScriptAgain(objs, items);
     }
 }
 
@@ -208,6 +222,65 @@
     expected.resize(expected.size() + 9);
     EXPECT_EQ(Items(lines), expected);
     EXPECT_EQ(objs.ScriptLines.Count(), 0);
+}
+
+// A case in AScriptFollowsWhatChangedSinceTheLastOne.
+struct ChangeCase {
+    const char* Name;
+    TServerType Type;
+    // Builds the structure the first script is taken of.
+    std::function<void(TObjs&)> Fill;
+    // Changes the structure or its settings before the second script.
+    std::function<void(TObjs&)> Change;
+};
+
+// Two containers go through the same steps, but only one is scripted between them. Their last
+// scripts are equal, so the second script holds nothing remembered from the first.
+TEST(StructureScriptText, AScriptFollowsWhatChangedSinceTheLastOne) {
+    const std::vector<ChangeCase> cases{
+        {"MSSQL: a second table with both settings", stMSSQL, [](TObjs& o) { AddStructureTable(o, "T1", true, true); },
+         [](TObjs& o) { AddStructureTable(o, "T2", true, true); }},
+        {"MSSQL: a table that no longer wants QUOTED_IDENTIFIER", stMSSQL,
+         [](TObjs& o) { AddStructureTable(o, "T1", true, true); },
+         [](TObjs& o) { o.List(olTables).Obj(0)->QuotedIdentifier = false; }},
+        {"Firebird: a routine that goes before the first one", stInterBase, [](TObjs& o) { AddRoutine(o, "B"); },
+         [](TObjs& o) { AddRoutine(o, "A"); }},
+        {"Firebird: another description, for another server version", stInterBase,
+         [](TObjs& o) {
+             o.IBServerOptions.SQLServerVersion = st_FireBird_15;
+             o.IBServerOptions.IBCompareOptions.UpdateDescriptionMode = udSysTables;
+             AddStructureTable(o, "T")->SetDescription("Kept");
+         },
+         [](TObjs& o) {
+             o.IBServerOptions.SQLServerVersion = st_Firebird_30;
+             o.List(olTables).Obj(0)->SetDescription("Changed");
+         }},
+        {"ASE: one more database option", stASE,
+         [](TObjs& o) {
+             o.ConnectionOptions.DatabaseName = "db";
+             o.ScriptOptions.Connect = false;
+             o.ASEServerOptions.ASEDatabaseOptions.DBOptionSet.set(0);
+         },
+         [](TObjs& o) { o.ASEServerOptions.ASEDatabaseOptions.DBOptionSet.set(3); }},
+        {"PostgreSQL: another owner", stPostgreSQL, [](TObjs& o) { AddStructureTable(o, "t")->SetDbOwner("reader"); },
+         [](TObjs& o) { o.List(olTables).Obj(0)->SetDbOwner("writer"); }},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TObjs scripted, fresh;
+        for (TObjs* o : {&scripted, &fresh}) {
+            o->SetServerType(c.Type);
+            o->IBServerOptions.SQLServerVersion = st_Firebird_30;
+            c.Fill(*o);
+        }
+        const Lines before = Script(scripted);
+        c.Change(scripted);
+        c.Change(fresh);
+        const Lines after = Script(scripted);
+        // A change without effect on the script would prove nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, Script(fresh));
+    }
 }
 
 // A domain whose writer fails.
@@ -251,9 +324,13 @@
     // The hook is swapped in to capture the error text and restored after the call. The text gets
     // the prefix "TObjs.BuildScript: ".
     const TShowErrorTextHook old = SetShowErrorTextHook([&](const std::string& t) { shown.push_back(t); });
-    Script(objs);
+    const Lines failed = Script(objs);
+    const Lines shownFirst = shown;
+    // The next script fails in the same way and says so again.
+    ExpectSameScriptAgain(objs, failed);
     SetShowErrorTextHook(old);
-    EXPECT_EQ(shown, (Lines{"TObjs.BuildScript: no text"}));
+    EXPECT_EQ(shownFirst, (Lines{"TObjs.BuildScript: no text"}));
+    EXPECT_EQ(shown, (Lines{"TObjs.BuildScript: no text", "TObjs.BuildScript: no text"}));
     // Even after the writer raises, the options read as they did before the script.
     EXPECT_EQ(objs.IBServerOptions.IBCompareOptions.UpdateDescriptionMode, udSysTables);
     EXPECT_FALSE(objs.IBServerOptions.IBCompareOptions.FldCharsetCompare);
@@ -297,6 +374,28 @@
     // The header file holds the procedure stub, with no trailing line break.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(header), {}), "CREATE PROCEDURE P AS\r\n BEGIN EXIT; END");
 
+    // The next script replaces every file whole: of a longer text nothing stays behind.
+    header.close();
+    const auto texts = [&] {
+        Lines r;
+        for (const std::string& name : FilesIn(folder)) {
+            std::ifstream file(folder + "/" + name, std::ios::binary);
+            r.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return r;
+    };
+    const Lines written = texts();
+    for (const std::string& name : FilesIn(folder))
+        std::ofstream(folder + "/" + name, std::ios::binary | std::ios::app) << "stale";
+    ASSERT_NE(texts(), written);
+    EXPECT_EQ(Script(objs), plain);
+    EXPECT_EQ(texts(), written);
+    // Once the folder is no longer set, the script is the same and the folder stays empty.
+    for (const std::string& name : FilesIn(folder)) std::filesystem::remove(folder + "/" + name);
+    objs.ObjectFilesDir.clear();
+    EXPECT_EQ(Script(objs), plain);
+    EXPECT_EQ(FilesIn(folder), Lines{});
+
     // MSSQL saves every constraint's files in its defaults walk; a schema's name has no kind word.
     TObjs mssql;
     mssql.SetServerType(stMSSQL);
@@ -312,8 +411,9 @@
     EXPECT_EQ(FilesIn(mssql.ObjectFilesDir), (Lines{"_sales_body.sql", "constraint_NN_body.sql"}));
 }
 
-// The target folder is never created, so writing the table's file fails. The failure is reported,
-// and the script is still built in full.
+// The target folder does not exist at first, so writing the table's file fails. The failure is
+// reported, and the script is still built in full. Once the folder is there, the next script
+// writes the file and reports nothing.
 TEST(StructureScriptText, AFileThatCannotBeWrittenIsReportedAndTheScriptStaysWhole) {
     test::TempDir dir;
     TObjs objs;
@@ -331,9 +431,14 @@
     Lines shown;
     const TShowErrorTextHook old = SetShowErrorTextHook([&](const std::string& t) { shown.push_back(t); });
     const Lines script = Script(objs);
+    // Both hooks stay in place, so the checks on the reports below cover this script too.
+    std::filesystem::create_directory(objs.ObjectFilesDir);
+    const Lines again = Script(objs);
     SetShowErrorTextHook(old);
     NoteProc = oldNote;
     EXPECT_EQ(script, plain);
+    EXPECT_EQ(again, plain);
+    EXPECT_EQ(FilesIn(objs.ObjectFilesDir), (Lines{"table_T_body.sql"}));
     const Lines expected{"Cannot create the file " + dir.File("missing") + "/table_T_body.sql"};
     EXPECT_EQ(shown, expected);
     // The same message goes to both the error hook and NoteProc.
